When a picture listing is full, the backup looks in the module code and the categories for pictures that the listing left out. It finds them only if their address matches the listing's folder character for character. A picture written with https instead of http, without a scheme, or with capitals in the host is silently missed. One followed by an escaped quote or a query is kept under a wrong name and address. Please recognise these spellings and save each such picture once, with the address as the listing would write it and a clean file name. Addresses without a file name should be ignored.

AddUnlistedPictures exists because a full listing may leave pictures out, and a restore needs the ones the shop shows. It collects the folders of the listed pictures, walks the addresses shown by the area of the prefix, and keeps an address that lies in one of those folders and is not yet known. The idea is sound, but every comparison in it is a plain string comparison.

The folder is the address up to and including its last slash, so it contains the scheme and the host as written. If the listing gives http://host/f/a.jpg, the only folder is http://host/f/. An address https://host/f/b.jpg in the module code has the folder https://host/f/, which is not in the set, and the loop moves on. Nothing tells the user that b.jpg is absent from the backup.

An address without a scheme does not even get that far for modules. The expression in AddressesShownBy requires http:// or https://, so //host/f/b.jpg in the code is never returned. A category picture is taken as it stands, but its folder //host/f/ then fails the same set lookup.

The opposite mistake happens with escaped quotes. Module code is HTML, and a style attribute can hold url(&quot;http://host/f/b.jpg&quot;). The expression stops at a real quote, white space, angle brackets or parentheses, but not at an ampersand. It therefore yields http://host/f/b.jpg&quot; and the folder matches. The present lines then request that wrong address and name the picture with the prefix and b.jpg&quot;. The request probably fails or returns an error page, and a failed fetch returns false from the function.

A query has a milder effect: http://host/f/b.jpg?t=1 is kept under a name ending in b.jpg?t=1. If the same picture also appears without the query, it is saved twice. An address that is just the folder, http://host/f/, also passes both tests and gives a picture whose name is only the prefix.

I take an address apart once and compare the parts. SplitPictureAddress accepts an http or https scheme or none, finds the host and the path, cuts at the first question mark or hash, and splits at the last slash before that point. It gives the folder as written, the file name, and a place, which is the folder without its scheme and with the host in lower case. It refuses an address with no path or no file name. That also disposes of the empty addresses of categories without a picture.

Only the scheme and the host are put in lower case. Paths can be case-sensitive, and these texts are GBK, where the second byte of a character can lie in the ASCII letter range. Lowering a whole address could turn one character into another, so AsciiLower is applied to those two pieces alone.

The next question is which spelling to record. Keeping the spelling from the code is the obvious choice, but then the result depends on which form comes first when the code uses two of them, and an address without a scheme cannot be requested as it is. Instead, folders becomes a map from the place to the folder as the listing writes it, and the saved address is that folder plus the file name. An unlisted picture then looks just as it would have looked in the listing, and it is fetched with the listing's own scheme.

For an address that already matches the listing's folder and has no query or escape, this gives the same address and the same name as today. How a restore swaps old addresses for new ones in the code still has to be checked for the other spellings. Listed pictures raise that same question already, so recording the listing's form adds no new kind of entry.

For the escapes I use HtmlUnescape, which the page-reading header already declares, on a copy of the module's code before searching it. The escaped quote becomes a real quote and ends the address, and &amp; in a file name becomes a plain ampersand. Adding the entity names to the expression would cover the quote but not the ampersand. The code stored in the snapshot is untouched, and the match offsets are read from the unescaped copy that was searched.

Making the scheme optional in the expression has one trap. In //http://host/f/b.jpg, for example a commented-out address, the match would now begin at the first two slashes and swallow the real address, which today's expression does find. A negative lookahead after the slashes rejects that start, so the search goes on to the http:// part. Other text that happens to contain two slashes does no harm, because it still has to name a listed folder.

With a full listing in http://host/f/ and code showing https://host/f/b.jpg, then //host/f/b.jpg, then url(&quot;http://host/f/b.jpg?t=1&quot;), the present lines skip the first two and request b.jpg?t=1&quot;. The new lines reduce all three to the key host/f/b.jpg. The first one saves http://host/f/b.jpg under the prefix plus b.jpg, and the other two find the key already in known.

The known set is built from the saved pictures by the same key, so a listed a.jpg is not fetched again because the code spells it with https. Dropping the query assumes that it does not select the picture, which is probably right for files in a picture space. If one listing used two schemes for the same place, emplace keeps the first folder, and either one should serve the file.

A test should use a full listing and pin down each spelling separately: https, no scheme, a capital in the host, an escaped quote, and a query. In each case it should expect one saved picture with the listing's address and the clean name. It should also check that several spellings of one picture give one entry, that an already listed picture is not added again, that a bare folder address is ignored, and that a picture in a foreign folder is still left alone. A category picture without a scheme deserves its own case, since it does not pass through the expression.

@@ -1,6 +1,8 @@
 // Reading the shop for a backup or a dry run: GET requests and the picture listing only.
 #include "backup/ShopReader.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "publisher/DesignPageFacts.h"
@@ -14,23 +16,67 @@
 // page number to it.
 const char kProductListPath[] = "/shop_category_product_list_new.htm";
 
-// An address up to and including its last "/".
-std::string AddressFolder(const std::string& address) {
-    const size_t slash = address.rfind('/');
-    return slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
+// `text` with its ASCII capitals in lower case. For schemes and hosts only: in a path it could also
+// change the trail bytes of GBK characters.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A picture address taken apart. The same picture can be written with "http:", with "https:" or
+// without a scheme, with capitals in the host and with a query after the file name; `place` and
+// `fileName` are equal for all of these.
+struct CPictureAddress {
+    std::string folder;    // as written, up to and including the last "/" of the path
+    std::string place;     // the folder without its scheme, the host in lower case
+    std::string fileName;  // what follows the folder, without "?..." and "#..."
+
+    // Equal for two addresses of the same picture.
+    std::string Key() const { return place + fileName; }
+};
+
+// Takes an address apart. False, with `parts` left as it was, when the address has another scheme,
+// no path, or no file name after the last "/" of its path.
+bool SplitPictureAddress(const std::string& address, CPictureAddress& parts) {
+    const size_t slashes = address.find("//");
+    if (slashes == std::string::npos) return false;
+    const std::string scheme = AsciiLower(address.substr(0, slashes));
+    if (!scheme.empty() && scheme != "http:" && scheme != "https:") return false;
+
+    const size_t host = slashes + 2;
+    // A query may hold slashes of its own, so the path ends before it.
+    const size_t end = std::min(address.find_first_of("?#", host), address.size());
+    const size_t path = address.find('/', host);
+    if (path == std::string::npos || path >= end) return false;
+    const size_t slash = address.rfind('/', end - 1);
+    if (slash + 1 == end) return false;
+
+    parts.folder = address.substr(0, slash + 1);
+    parts.place = AsciiLower(address.substr(host, path - host)) + address.substr(path, slash + 1 - path);
+    parts.fileName = address.substr(slash + 1, end - slash - 1);
+    return true;
 }
 
 // The picture addresses the area of a prefix shows: the main or left modules' code, or the
 // categories' pictures.
-std::vector<std::string> AddressesShownBy(const CShopSnapshot& snapshot, const std::string& prefix) {
-    static const CRegex kAddress(R"re((https?://[^"'\s<>()]+))re");
-    std::vector<std::string> addresses;
-    // The class prefix takes every top-level and sub-category picture address as it stands, empty
-    // ones included; the code of the modules is not looked at for it.
+std::vector<CPictureAddress> AddressesShownBy(const CShopSnapshot& snapshot, const std::string& prefix) {
+    // The scheme may be missing. Slashes right before a complete address, as in a commented-out
+    // one, do not start a match, so that the complete address is found.
+    static const CRegex kAddress(R"re(((?:https?:)?//(?!https?://)[^"'\s<>()]+))re");
+    std::vector<CPictureAddress> addresses;
+    // Addresses that name no file are dropped here.
+    const auto add = [&addresses](const std::string& address) {
+        CPictureAddress parts;
+        if (SplitPictureAddress(address, parts)) addresses.push_back(std::move(parts));
+    };
+    // The class prefix takes the picture address of every top-level and sub-category; the empty
+    // address of a category without a picture is dropped. The code of the modules is not looked at
+    // for it.
     if (prefix == CUpLoad::kClassPrefix) {
         for (const CSavedCategory& category : snapshot.categories) {
-            addresses.push_back(category.pictureUrl);
-            for (const CSavedCategory& sub : category.subs) addresses.push_back(sub.pictureUrl);
+            add(category.pictureUrl);
+            for (const CSavedCategory& sub : category.subs) add(sub.pictureUrl);
         }
         return addresses;
     }
@@ -38,10 +84,13 @@
     // Only the modules already in the snapshot are searched, so the snapshot's modules and
     // categories must be read before the pictures.
     const std::string region = prefix == CUpLoad::kLeftPrefix ? "sub" : "main";
-    for (const CModuleCode& module : snapshot.modules)
-        if (module.region == region)
-            for (const CRegexMatch& match : kAddress.AllMatches(module.code))
-                addresses.push_back(match.Group(module.code, 1));
+    for (const CModuleCode& module : snapshot.modules) {
+        if (module.region != region) continue;
+        // The code is HTML, whose attributes may escape the quotes around an address and the "&"
+        // within it. Only this copy is unescaped; the snapshot keeps the code as it is.
+        const std::string code = HtmlUnescape(module.code);
+        for (const CRegexMatch& match : kAddress.AllMatches(code)) add(match.Group(code, 1));
+    }
     return addresses;
 }
 
@@ -196,19 +245,26 @@
                                       CShopSnapshot& snapshot, std::string& error) {
     // A full listing may have left pictures out. Those the shop shows are what a restore needs: an
     // address in the code or the categories that lies beside a listed picture is kept too, named by
-    // the prefix and its file name.
-    std::set<std::string> folders, known;
+    // the prefix and its file name. Addresses are compared by their parts, because the shop's code
+    // need not spell them as the listing does.
+    std::map<std::string, std::string> folders;  // place -> the folder as the listing writes it
+    std::set<std::string> known;                 // keys of the pictures that are saved already
+    CPictureAddress parts;
     // Only folders of this prefix's listing qualify. The known set covers the pictures already
     // saved under every prefix so far.
-    for (const CListedPicture& picture : listed) folders.insert(AddressFolder(picture.url));
-    for (const CSavedPicture& picture : snapshot.pictures) known.insert(picture.url);
-    for (const std::string& address : AddressesShownBy(snapshot, prefix)) {
-        if (known.count(address) || !folders.count(AddressFolder(address))) continue;
-        known.insert(address);
-        const std::string fileName = address.substr(AddressFolder(address).size());
-        // The picture has no id, and its name is the prefix followed by the text after the last
-        // slash, e.g. prefix + "y.jpg".
-        CListedPicture unlisted{std::string(), prefix + fileName, address};
+    for (const CListedPicture& picture : listed)
+        if (SplitPictureAddress(picture.url, parts)) folders.emplace(parts.place, parts.folder);
+    for (const CSavedPicture& picture : snapshot.pictures)
+        if (SplitPictureAddress(picture.url, parts)) known.insert(parts.Key());
+    for (const CPictureAddress& shown : AddressesShownBy(snapshot, prefix)) {
+        const auto folder = folders.find(shown.place);
+        if (folder == folders.end() || !known.insert(shown.Key()).second) continue;
+        // Fetched and recorded under the address the listing would have given, whatever spelling
+        // the shop shows.
+        const std::string address = folder->second + shown.fileName;
+        // The picture has no id, and its name is the prefix followed by the file name without a
+        // query, e.g. prefix + "y.jpg".
+        CListedPicture unlisted{std::string(), prefix + shown.fileName, address};
         CSavedPicture saved{std::string(), unlisted.name, address, prefix, std::string()};
         if (!FetchPicture(unlisted, saved.bytes, error)) return false;
         snapshot.pictures.push_back(std::move(saved));
